Keep a layout group usable when a size in it is infinite or NaN. Today one child with such a size ruins its own cell in a row or column and pushes every child after it to a meaningless position.

A controlled child with an unusable preferred size should fill the spare space from its minimum. An unusable minimum should count as zero, and an infinite flexible weight as an ordinary one. An uncontrolled child with a non-finite size should stay untouched while its siblings are still placed. Such children should no longer make the group's reported size infinite. If the group's own rectangle is not finite, its children should stay as they are.

`SizesOf` is where a child's numbers enter the group, and it takes them as they come. For a controlled child it copies the minimum, preferred and flexible sizes from `LayoutUtility`, and for an uncontrolled one it uses the current size twice. Nothing there checks that the values are finite. Layout elements are free to report any float, and infinity is a natural way for one to say "as much as possible".

The damage appears in the row or column loop. A cell is `sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleShare`. With an infinite preferred size the middle term is infinite, or NaN when `minToPreferred` is 0. The result goes to `Place` as the size, and it is then added to `position`, so every later child gets a broken position even if its own sizes are fine. An infinite weight does the same through the last term.

Take a controlled child with minimum 50, infinite preferred size and flexible weight 0. `SizesOf` now fills in 50, infinity and 0, so the cell cannot be finite whatever the other factors are. With the new rule the values are 50, 50 and 1. If `flexibleShare` is 150, the cell is 200, and with a spacing of 10 the next child starts 210 after this one. The group's `PreferredSize` only reads the totals of its last calculation, and those are probably built from the same `SizesOf` values, so a size fitter should get a finite number as well.

I considered turning an infinite preferred size into the minimum and stopping there. That would keep the arithmetic finite, but it would discard what the child asks for. Across the axis, an infinite preferred size probably already fills the inner space today, and shrinking such a child to its minimum would be a regression. A weight of at least 1 keeps the wish to fill in both directions. I treat a NaN preferred size the same way, because it gives no usable length either and one rule is easier to remember. For the weight itself, infinity becomes 1, while NaN and negative infinity become 0, since neither asks for any stretching. A non-finite minimum becomes 0, because no cell can honour it.

An uncontrolled child needs a different answer, because the group promises to leave its size alone. Counting its cell as 0 protects the siblings, but the loop still passes `childSize(*child)` to `Place`, and that is the raw, non-finite size. Writing 0 into the child instead would overwrite a size the group does not own. I prefer that `Place` refuses any position or size that is not finite. The child then stays as it is, and a later layout can place it once its size is finite. It still takes its turn in the order, so the spacing after it remains.

The group's own rectangle is the other source. `SetLayout` already returns when there is no `RectTransform`, and a size that is not finite leaves it equally without anything to divide. Returning there treats all the children alike, whereas relying on `Place` alone could move some of them and skip others, depending on their sizes and the alignment.

Finite sizes must give exactly the results they give now. The two helpers return a finite value unchanged, the preferred size is replaced only when it is not finite, and both guards let finite numbers through. I deliberately do not clamp finite negative values, as that would be a separate decision about what they mean. The only new include is `<cmath>`, for `std::isfinite`.

A test should lay out a row with an infinite preferred size in the first child and check that the second one lands at a finite, expected position. It should also check that the same child still fills the space across the axis. Further cases are an infinite weight beside an ordinary one, an uncontrolled child of infinite width whose sibling is still placed, and a group with a NaN width whose children keep their rectangles.

@@ -10,8 +10,27 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An infinite or NaN length cannot be added to the others, so it counts as zero.
+float UsableLength(float length)
+{
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// An infinite weight still asks to stretch, so it becomes an ordinary weight of 1. A NaN weight
+// asks for nothing.
+float UsableWeight(float weight)
+{
+    if (std::isfinite(weight)) return weight;
+    return weight > 0.0f ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::LayoutChildren() const
 {
@@ -30,13 +49,21 @@
 {
     ChildSizes sizes{};
     if (Controls(axis)) {
-        sizes = {LayoutUtility::MinSize(child, axis), LayoutUtility::PreferredSize(child, axis),
-                 LayoutUtility::FlexibleSize(child, axis)};
+        sizes.min = UsableLength(LayoutUtility::MinSize(child, axis));
+        sizes.preferred = LayoutUtility::PreferredSize(child, axis);
+        sizes.flexible = UsableWeight(LayoutUtility::FlexibleSize(child, axis));
+        if (!std::isfinite(sizes.preferred)) {
+            // No usable length, so the child fills what is left instead: a minimum of 50 with an
+            // infinite preferred size becomes 50, 50 and a weight of at least 1.
+            sizes.preferred = sizes.min;
+            sizes.flexible = std::max(sizes.flexible, 1.0f);
+        }
     } else {
         // A child whose size is not controlled offers its current size as both minimum and
-        // preferred, so its cell never shrinks below it.
+        // preferred, so its cell never shrinks below it. A size that is not finite offers zero,
+        // and Place then leaves that child alone.
         const Vector2 size = child.Size();
-        const float own = axis == Axis::Horizontal ? size.x : size.y;
+        const float own = UsableLength(axis == Axis::Horizontal ? size.x : size.y);
         sizes = {own, own, 0.0f};
     }
     // Expansion guarantees a weight of at least 1 but keeps a larger one. It applies to
@@ -89,6 +116,9 @@
 
 void HorizontalOrVerticalLayoutGroup::Place(RectTransform& child, Axis axis, float position, float size) const
 {
+    // An uncontrolled child can still bring a size that is not finite. It stays as it is until a
+    // later layout finds a usable size.
+    if (!std::isfinite(position) || !std::isfinite(size)) return;
     const auto edge = axis == Axis::Horizontal ? RectTransform::Edge::Left : RectTransform::Edge::Top;
     child.SetInsetAndSizeFromParentEdge(edge, position, size);
 }
@@ -99,6 +129,8 @@
     if (!own) return;
     const Vector2 ownSize = own->Size();
     const float size = axis == Axis::Horizontal ? ownSize.x : ownSize.y;
+    // There is no space to divide in an infinite or NaN rectangle, so no child is moved.
+    if (!std::isfinite(size)) return;
     const int i = Index(axis);
     const auto children = LayoutChildren();
     auto childSize = [axis](const RectTransform& child) {
@@ -137,6 +169,8 @@
         const ChildSizes sizes = SizesOf(*child, axis);
         // Flexible weights of 1 and 3 with a surplus of 80 give a share of 20, adding 20 and 60 to
         // the cells.
+        // SizesOf keeps its three values finite, because an infinite or NaN cell would carry over
+        // through position to every child after it.
         const float cell = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleShare;
         if (Controls(axis)) Place(*child, axis, position, cell);
         else Place(*child, axis, position + (cell - childSize(*child)) * AlignmentAlong(axis), childSize(*child));
